On the rules page's model, the calls that take a number from the page each spell out how that number is checked and used. The three filter choices and the guard decision repeat the same 0 to 2 check, every filter call repeats how one field is replaced, and left and right clicks repeat the lookup from a visible row to its rule. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every call behaving as it does today, including for numbers out of range and rows that are gone.

The calls in question are the ones the page makes into RulesModel: setOwner, setDirection, setAction, toggleLearned, toggleReview, rowClicked, rowRightClicked and review. Most of them receive a bare int, and that int has to be checked before it means anything. None of them is wrong today. The trouble is that the same few rules are written out again in each body, so a reader has to compare the bodies to learn that they really agree.

The filter setters show it most plainly. setOwner, setDirection and setAction each return early for a number below 0 or above 2, copy the filter, cast the number into one field and hand the copy to set_rule_filter. Only the field and its enum type differ. The reasons, namely that the check precedes the cast and that a copy keeps the other fields, stand above setOwner alone, although they apply equally to the other two.

toggleLearned and toggleReview share the second half of that sequence. They copy the filter, invert one bool and set the copy back. There is no number to check here, so they are not quite the same operation as the setters, and I want to keep that difference apparent instead of forcing all five through one very general function.

The row clicks are the copy that I consider riskiest. Both handlers take a display row, check it against rule_rows, read the position stored there, check that position against rules, and build a RowKey from the rule's id. These are two distinct bounds checks on two distinct vectors. If someone corrects one handler and forgets the other, a left click and a right click on the same row could refer to different rules, or one of them could read past the end.

review uses the 0 to 2 check once more, this time for GuardDecision and combined with kesp_enabled. GuardDecision has exactly three enumerators, Accept, Disable and Enable, and each of the three filter enums has three as well. The bound therefore means the same thing in all four calls, and one statement of it serves them all.

I start with choice_of, a small template that returns an optional enumerator: nothing outside 0 to 2, otherwise the cast value. On top of it, choose_in_filter takes the state, a pointer to the filter member and the page's number. The compiler deduces the enum type from the member pointer, so setOwner passes &F::owner and cannot cast to the wrong enum by accident. With the separate casts, the type had to be named correctly in every body.

I consider a helper that takes a lambda and lets each call modify the copied filter freely. It would cover the toggles too, but each setter would still need its own range check and cast, and those are exactly the parts I want stated once. A member pointer says all that differs between these calls, so I use one for the choices and another, of type bool F::*, in flip_in_filter. The copy and the write back then appear in two short functions, which I accept because one of them can refuse its input and the other cannot.

For the clicks, rule_key_at returns an optional RowKey. I prefer returning the key to returning an index or a pointer to the rule, because both handlers need only the key, and the id is what keeps its meaning after the rows are filtered anew. The explanation of display positions moves to that function, next to the checks it describes. rowClicked keeps a line of its own saying what happens when the row is gone.

All of these helpers go into the unnamed namespace as free functions. Private members would need declarations in the class, and nothing here needs private access: RulesState exposes rule_filter, set_rule_filter, rule_rows and rules publicly. The invokable names and their parameters stay the same, which matters because the page's QML calls them by name. The numbers keep their meaning too, since the cast is still a plain static_cast in enumerator order.

Take a filter whose learned_only is true and whose direction is Any. Under the present lines, setDirection(1) passes the check, copies the filter, stores Out and sets it, leaving learned_only true. Under the new lines, choice_of gives Out, and choose_in_filter writes it through &F::direction into a copy, so the resulting filter is equal. With setDirection(3), the present body returns before touching the state. The new path gets an empty optional and returns before the copy, so set_rule_filter is not called in either case.

For the clicks, let rule_rows hold 4 and 7 and let there be ten rules. rowClicked(1) reads position 7 and selects the key of rules[7], both now and afterwards. rowClicked(2) fails the first check because the size is 2, and rowClicked(-1) fails before the conversion to size_t. If only six rules were held while the rows still said 7, the second check would stop it. In the new code each of these failures is an empty optional, so the host is not called.

One detail changes in review: the number is checked before kesp_enabled is asked, whereas now kesp_enabled comes first. Both conditions must still hold before review_decide runs, and kesp_enabled is a const query of the last status, so the order has no effect on the outcome. In the click handlers the key becomes a named local instead of a temporary. select_row and on_row_right_click take it by const reference, and it outlives the call just as the temporary did.

The fixed upper bound inside choice_of deserves a comment, because a template invites use with other enums. An enum with four enumerators would silently lose its last one there, and one with two would let through a value that names nothing. I could pass the count as a parameter, but all four uses would pass the same number, so I state the three-enumerator assumption beside the function and leave it simple.

A test should pin the behaviour at the edges of the model. For each filter setter, 0 and 2 should set the first and last choice while a query and learned_only survive, and -1 and 3 should leave the filter equal to what it was. Toggling twice should restore the filter. With the visible list narrowed by a filter, rowClicked and rowRightClicked on the same row should give the host the same key, and a row equal to the row count should give it none. For review, a valid number should do nothing while kesp is disabled, and -1 and 3 should do nothing even while it is enabled.

@@ -34,6 +34,43 @@
   const auto* s = host.last_status();
   if (s == nullptr) return std::nullopt;
   return s->guard_pending;
+}
+
+// The enumerator that a number from the page stands for. The check comes before the cast, so a
+// number outside 0 to 2, such as -1 or 3, gives none. Only for enums of three enumerators.
+template <class Choice>
+std::optional<Choice> choice_of(int number) {
+  if (number < 0 || number > 2) return std::nullopt;
+  return static_cast<Choice>(number);
+}
+
+// Working on a copy keeps the other filter fields as they were.
+template <class Choice>
+void choose_in_filter(ui::pages::rules::RulesState& state, Choice F::*field, int number) {
+  const auto choice = choice_of<Choice>(number);
+  if (!choice) return;
+  F f = state.rule_filter();
+  f.*field = *choice;
+  state.set_rule_filter(std::move(f));
+}
+
+void flip_in_filter(ui::pages::rules::RulesState& state, bool F::*field) {
+  F f = state.rule_filter();
+  f.*field = !(f.*field);
+  state.set_rule_filter(std::move(f));
+}
+
+// A row number is a place in the visible list, not in the rules: with visible positions 4 and 7,
+// row 1 means rules[7]. Both steps are checked, since the click may refer to a list that has
+// changed since. The key holds the id, so it still means the same rule after the rows are filtered
+// anew.
+std::optional<row_menu::RowKey> rule_key_at(const ui::pages::rules::RulesState& state, int row) {
+  const auto& rows = state.rule_rows();
+  const auto& rules = state.rules();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+  const std::size_t at = rows[static_cast<std::size_t>(row)];
+  if (at >= rules.size()) return std::nullopt;
+  return row_menu::RowKey::rule(rules[at].id);
 }
 
 QVariantMap rule_detail_row(const char* caption, const QString& value) {
@@ -217,41 +254,14 @@
   return QStringLiteral("Delete");
 }
 
-// The check comes before the cast, so a number outside 0 to 2, such as -1 or 3, leaves the filter
-// alone. Working on a copy keeps the other filter fields as they were.
-void RulesModel::setOwner(int owner) {
-  if (owner < 0 || owner > 2) return;
-  F f = state_.rule_filter();
-  f.owner = static_cast<F::Owner>(owner);
-  state_.set_rule_filter(std::move(f));
-}
-
-void RulesModel::setDirection(int direction) {
-  if (direction < 0 || direction > 2) return;
-  F f = state_.rule_filter();
-  f.direction = static_cast<F::Direction>(direction);
-  state_.set_rule_filter(std::move(f));
-}
-
-void RulesModel::setAction(int action) {
-  if (action < 0 || action > 2) return;
-  F f = state_.rule_filter();
-  f.action = static_cast<F::Action>(action);
-  state_.set_rule_filter(std::move(f));
-}
+// A number that stands for no choice leaves the filter alone.
+void RulesModel::setOwner(int owner) { choose_in_filter(state_, &F::owner, owner); }
+void RulesModel::setDirection(int direction) { choose_in_filter(state_, &F::direction, direction); }
+void RulesModel::setAction(int action) { choose_in_filter(state_, &F::action, action); }
 
 // Flips the value the state holds now, so the page passes none and cannot get out of step with it.
-void RulesModel::toggleLearned() {
-  F f = state_.rule_filter();
-  f.learned_only = !f.learned_only;
-  state_.set_rule_filter(std::move(f));
-}
-
-void RulesModel::toggleReview() {
-  F f = state_.rule_filter();
-  f.review_only = !f.review_only;
-  state_.set_rule_filter(std::move(f));
-}
+void RulesModel::toggleLearned() { flip_in_filter(state_, &F::learned_only); }
+void RulesModel::toggleReview() { flip_in_filter(state_, &F::review_only); }
 
 void RulesModel::acceptAll() {
   if (host().kesp_enabled()) state_.accept_all_reviews();
@@ -261,28 +271,15 @@
   if (new_rule_enabled()) state_.editors().open_rule_editor(logic::RuleForm{}, std::nullopt);
 }
 
-// A row number is a place in the visible list, not in the rules: with visible positions 4 and 7,
-// row 1 selects rules[7]. Both steps are checked, since the click may refer to a list that has
-// changed since. The key holds the id, so it still means the same rule after the rows are filtered
-// anew.
+// A click on a row that is gone selects nothing.
 void RulesModel::rowClicked(int row) {
-  const auto& rows = state_.rule_rows();
-  const auto& rules = state_.rules();
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
-  const std::size_t at = rows[static_cast<std::size_t>(row)];
-  if (at >= rules.size()) return;
-  host().select_row(row_menu::RowKey::rule(rules[at].id));
+  if (const auto key = rule_key_at(state_, row)) host().select_row(*key);
 }
 
 // Finds the rule as rowClicked() does, and gives the host the point of the click along with the
 // key.
 void RulesModel::rowRightClicked(int row, double x, double y) {
-  const auto& rows = state_.rule_rows();
-  const auto& rules = state_.rules();
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
-  const std::size_t at = rows[static_cast<std::size_t>(row)];
-  if (at >= rules.size()) return;
-  host().on_row_right_click(row_menu::RowKey::rule(rules[at].id), {x, y});
+  if (const auto key = rule_key_at(state_, row)) host().on_row_right_click(*key, {x, y});
 }
 
 void RulesModel::editRule() {
@@ -300,8 +297,8 @@
 // The number is cast to the decision, so the page's numbers must follow the order of
 // GuardDecision; outside 0 to 2 nothing happens.
 void RulesModel::review(int decision) {
-  if (!host().kesp_enabled() || decision < 0 || decision > 2) return;
-  state_.review_decide(static_cast<model::GuardDecision>(decision));
+  const auto decided = choice_of<model::GuardDecision>(decision);
+  if (decided && host().kesp_enabled()) state_.review_decide(*decided);
 }
 
 }  // namespace kesp::ui::window::pages
